Maximising only looks at the height of the work area. On a tall, narrow monitor, where the work area is less than about half as wide as it is high, the maximised window is wider than the screen and hangs over both sides. In a work area with almost no height, it comes out with no client area at all. Maximising should give the largest well of square cells that fits both the height and the width, with cells of at least one pixel. The well geometry in layout, onSize and onMaximize should also follow shared rules, with resizing results unchanged.

The maximise code derives everything from one number. `avail` is the height of the work area less the top and bottom depths of the frame. The client width is `Cols * ((avail / 2) / Cols)` and the height is `Rows * (avail / Rows)`. The width of the work area takes part only afterwards, when the window is centred. Nothing compares the computed client width with the width that is there.

On an ordinary landscape screen this is harmless, because half the height is always less than the width. On a very tall monitor it is not. Take a work area of 1080 by 2560 at the origin, with frame depths of 4 left, 30 top, 4 right and 4 bottom. `avail` is 2526, so the client becomes 1260 by 2520. The centring then gives x as (1080 - 4 - 1260 - 4) / 2, which is -94. The outer window is 1268 pixels wide, so 94 pixels are lost on each side.

There is a second, smaller weakness at the other end. If the frame leaves fewer than 20 pixels of height, both divisions yield zero and `maximised` is 0 by 0. `layout` explicitly refuses cells below one pixel, and the fallback in `onSize` does the same with its own `std::max` calls. Only the maximise path lacks that floor, although all three answer the same question of how large the cells are and what client area they need.

That repetition is the reason I do not want to add just one more `std::min` to `onMaximize`. The rule that a client area is ten cells by twenty cells is written out in `layout`, again in the tiling fallback of `onSize`, and a third time in `onMaximize`, each time with slightly different guards. The missing floor is exactly what such copies produce. I would rather give the calculation a small file-local vocabulary and let the three functions use it.

The centre of it is a struct, `CWellCells`, which holds the width and height of one cell and answers the client area of the whole well through `well()`. Three functions produce such cells. `cellsNearest` is the rounding that `layout` uses for a requested size, `cellsWithin` takes the largest whole cells that an area holds, and `squareCellsWithin` takes the smaller side of those. All of them guarantee at least one pixel in each direction. They stay in the anonymous namespace, so the class declaration and its callers are untouched.

The two divisions in the present maximise code already give equal results for positive heights, because dividing by 2 and then by 10 with truncation is the same as dividing by 20. The cells are therefore exactly square today, although the comment says "about square". Taking `std::min` of the cell width and the cell height keeps that property, and it changes the result only where the width is the tighter limit. I reword the comment to say so.

With the new rule, the tall example leaves a room of 1072 by 2526 inside the frame. That holds cells of 107 by width and 126 by height, so the square side is 107 and the client is 1070 by 2140. The corner becomes (1, 193), and the whole window lies inside the work area. For a work area of 1920 by 1040 with the same frame, the old code gives 500 by 1000 at (706, 3). The new code picks 50 as the smaller of 191 and 50, so it gives the same size and the same place.

An alternative for narrow screens would be to keep the full height and only shrink the cell width. `layout` can handle cells that are not square, so this would work technically. But the present maximised well has square cells by design, and stretched pieces would be a worse outcome than some free space above and below. Centring already handles that free space, so I keep the cells square.

In `layout` the order of the steps matters. The cells are computed first, then the learnt minimum width is applied, and only then are `cellWidth` and `cellHeight` stored, before `pointSize` is taken from `cellHeight`. I keep assigning both `minCellWidth` and `minClientWidth` as they are, instead of recomputing the width from the cell. These are two separate public fields, and this rewrite has no need to assume more about how they relate.

The end of `layout` becomes shorter. Today it returns early when the size fits, and otherwise moves the corner by the difference for a dragged left or top edge. When the sizes are equal, both differences are zero, so applying the correction unconditionally gives the same corner and writes back the same size. The early return is then redundant. `cornerAfterDrag` holds the rule on its own, with the size asked for and the size given as separate arguments.

Drag results must not move by a pixel, so I check the arithmetic. A request 257 wide gives 25.95 before truncation, hence 25 cells and a width of 250. With the left edge dragged, x grows by 7. A request 258 wide gives 26.05, hence 26 cells and a width of 260, and x shrinks by 2. `cellsNearest` contains the same expression with the same conversions to double, so both cases come out identically before and after.

The maximised size must also survive its own way through the layout, since setting the client size probably leads back to `onSize` and from there to `layout`. For 1070 by 2140, `cellsNearest` sees about 107.25 in both directions and truncates to 107, so the size is stable. This matters for the toggle, because `onMaximize` recognises a maximised window by comparing `getClientSize()` with `maximised`. A size that `layout` altered would break the way back to `beforeMaximise`.

The tiling fallback in `onSize` has the same formula as `cellsWithin`, including the floor of one pixel, so replacing it is purely a matter of using the shared rule. The following `setClientSize` call still passes the real size the window system keeps, and the area beyond the well is handled as before. The status text only needs to read `well.width` and `well.height` instead of the two locals that disappear, with its wording unchanged.

Tests should pin a work area narrower than half its height and check that the outer window lies within it, that the client is ten by twenty equal cells, and that a second maximise restores the earlier size and position. A landscape work area should keep its present result, and one with less than 20 pixels of free height should ask for 10 by 20 instead of 0 by 0. For `layout`, dragging the left and the top edge with a request that rounds down and one that rounds up covers the corner rule, and a request that already fits should leave the corner alone.

@@ -58,6 +58,63 @@
 bool dragsTopEdge(platform::WParam edge) {
     return edge == platform::WMSZ_TOP || edge == platform::WMSZ_TOPLEFT || edge == platform::WMSZ_TOPRIGHT;
 }
+
+// The size of one cell of the well. Everything that turns a size into cells, or cells into the
+// client area of the whole well, goes through here.
+struct CWellCells {
+    std::int32_t width = 1;
+    std::int32_t height = 1;
+
+    // The client area that the visible well takes with these cells.
+    platform::Size well() const {
+        return {CPlayField::VisibleCols * width, CPlayField::VisibleRows * height};
+    }
+};
+
+// The cells for a client size asked for, each side rounded up from 0.75 of a cell.
+// A cell is never less than one pixel: no size makes the well vanish.
+CWellCells cellsNearest(const platform::Size& client) {
+    return {std::max(1, truncated(client.width * static_cast<double>(CellsPerPixelX) + CellRounding)),
+            std::max(1, truncated(client.height * static_cast<double>(CellsPerPixelY) + CellRounding))};
+}
+
+// The largest whole cells with which the well fits into an area, also at least one pixel.
+CWellCells cellsWithin(const platform::Size& area) {
+    return {std::max(1, area.width / CPlayField::VisibleCols),
+            std::max(1, area.height / CPlayField::VisibleRows)};
+}
+
+// The same with square cells: the tighter side of the area decides.
+CWellCells squareCellsWithin(const platform::Size& area) {
+    const CWellCells cells = cellsWithin(area);
+    const std::int32_t side = std::min(cells.width, cells.height);
+    return {side, side};
+}
+
+// What a frame of these depths leaves of an area for the client.
+platform::Size insideFrame(const platform::Rect& area, const platform::Rect& frame) {
+    return {area.width() - frame.left - frame.right, area.height() - frame.top - frame.bottom};
+}
+
+// The outer corner of a window that stands centred in an area with its whole frame.
+platform::Point centredCorner(const platform::Rect& area, const platform::Rect& frame,
+                              const platform::Size& client) {
+    const platform::Size room = insideFrame(area, frame);
+    return {area.left + (room.width - client.width) / 2, area.top + (room.height - client.height) / 2};
+}
+
+// The top-left corner once a drag that asked for one size is given another: the edge opposite
+// the dragged one stays where it was.
+platform::Point cornerAfterDrag(platform::Point corner, platform::WParam edge, const platform::Size& asked,
+                                const platform::Size& given) {
+    if (dragsLeftEdge(edge)) {
+        corner.x += asked.width - given.width;
+    }
+    if (dragsTopEdge(edge)) {
+        corner.y += asked.height - given.height;
+    }
+    return corner;
+}
 } // namespace
 
 std::int32_t CGameMain::verticalResolution() {
@@ -137,17 +194,15 @@
 // Every call makes a new font and a new overlay, also when the size stays.
 void CGameMain::layout(CAppWindow* appWindow, platform::WParam edge, platform::Point* topLeft,
                        platform::Size* clientSize) {
-    // A cell is never less than one pixel: no size makes the well vanish.
-    cellWidth =
-        std::max(1, truncated(clientSize->width * static_cast<double>(CellsPerPixelX) + CellRounding));
-    cellHeight =
-        std::max(1, truncated(clientSize->height * static_cast<double>(CellsPerPixelY) + CellRounding));
-    std::int32_t width = CPlayField::VisibleCols * cellWidth;
-    const std::int32_t height = CPlayField::VisibleRows * cellHeight;
-    if (width < minClientWidth) {
-        cellWidth = minCellWidth;
-        width = minClientWidth;
-    }
+    CWellCells cells = cellsNearest(*clientSize);
+    platform::Size well = cells.well();
+    // Not below the smallest width the window system was found to allow.
+    if (well.width < minClientWidth) {
+        cells.width = minCellWidth;
+        well.width = minClientWidth;
+    }
+    cellWidth = cells.width;
+    cellHeight = cells.height;
 
     std::int32_t pointSize = truncated(cellHeight * static_cast<double>(fontFactor));
     if (pointSize < 1) {
@@ -165,7 +220,7 @@
     overlay = std::move(next);
     if (overlay->showStatus) {
         std::ostringstream line;
-        line << width << " , " << height << " ( " << appWindow->getScreenWidth() << " , "
+        line << well.width << " , " << well.height << " ( " << appWindow->getScreenWidth() << " , "
              << appWindow->getScreenHeight() << " )[ " << pointSize << "pt ]";
         overlay->statusText = line.str();
     }
@@ -176,17 +231,9 @@
     counterOffsetX = label.cx - truncated(label.cx * static_cast<double>(CounterGap));
     secondLineY = label.cy - truncated(label.cy * static_cast<double>(SecondLineOverlap));
 
-    if (clientSize->width == width && clientSize->height == height) {
-        return;
-    }
-    // The edge opposite the dragged one stays where it was.
-    if (dragsLeftEdge(edge)) {
-        topLeft->x += clientSize->width - width;
-    }
-    if (dragsTopEdge(edge)) {
-        topLeft->y += clientSize->height - height;
-    }
-    *clientSize = {width, height};
+    // A size that fits the cells already changes neither the corner nor the size.
+    *topLeft = cornerAfterDrag(*topLeft, edge, *clientSize, well);
+    *clientSize = well;
 }
 
 // A window manager may tell its frame only once the window shows: the icon
@@ -234,23 +281,20 @@
     // Any other size the window system keeps (a tiling window manager's) is the client's, asked
     // for no more: the well takes the largest whole cells it holds, and the rest is painted as
     // beyond the well.
-    platform::Size well{CPlayField::VisibleCols * std::max(1, real.width() / CPlayField::VisibleCols),
-                        CPlayField::VisibleRows * std::max(1, real.height() / CPlayField::VisibleRows)};
+    platform::Size well = cellsWithin({real.width(), real.height()}).well();
     layout(appWindow, 0, &position, &well);
     appWindow->setClientSize(real.width(), real.height());
 }
 
-// Maximising becomes a window as high as the work area holds with its whole frame, with about
-// square cells, centred in the work area. Maximising a window that already has that size gives
-// back the size and place it had before. The work area is that of the monitor holding the window.
+// Maximising becomes the largest window with square cells that the work area holds with its whole
+// frame, in height and in width, centred in the work area. Maximising a window that already has
+// that size gives back the size and place it had before. The work area is that of the monitor
+// holding the window.
 bool CGameMain::onMaximize(CAppWindow* appWindow) {
     platform::CWindowSystem& ws = platform::windowSystem();
     const platform::Rect work = ws.monitorFromWindow(appWindow->getWindowHandle()).work;
     const platform::Rect frame = ws.getFrameExtents(appWindow->getWindowHandle());
-    const std::int32_t avail = work.height() - frame.top - frame.bottom;
-    constexpr std::int32_t Cols = CPlayField::VisibleCols;
-    constexpr std::int32_t Rows = CPlayField::VisibleRows;
-    const platform::Size maximised{Cols * ((avail / 2) / Cols), Rows * (avail / Rows)};
+    const platform::Size maximised = squareCellsWithin(insideFrame(work, frame)).well();
     if (appWindow->getClientSize() == maximised && beforeMaximise) {
         const CPlacement previous = *beforeMaximise;
         beforeMaximise.reset();
@@ -260,9 +304,8 @@
         beforeMaximise = CPlacement{appWindow->getWindowPosition(), appWindow->getClientSize()};
         appWindow->setClientSize(maximised.width, maximised.height);
         // The outer corner, which is the frame's: the left and top depths are exact.
-        appWindow->setWindowPosition(
-            work.left + (work.width() - frame.left - maximised.width - frame.right) / 2,
-            work.top + (work.height() - frame.top - maximised.height - frame.bottom) / 2);
+        const platform::Point corner = centredCorner(work, frame, maximised);
+        appWindow->setWindowPosition(corner.x, corner.y);
     }
     ws.showWindow(appWindow->getWindowHandle(), platform::SW_SHOWNORMAL);
     return false;
